The battle phase step is hard to follow and risky to extend. Phases are written as bare numbers throughout the phase code, so a reader has to remember what 12, 99 or 251 mean. The intro, wipe and story-script phases put nested logic straight into one long switch. The two wipe phases share a counter that must start at zero, yet each transition into them resets it by hand. We want readable phase names, the longer phases standing on their own, and one place that starts a wipe. Phase values, timing, resets and join blocking must stay exactly as they are.

The phase handler is one switch over `BattlePhase`, and its case labels and most of its transitions are plain numbers. When I read `BattlePhase = 12` under `case 99`, I have to know that 99 is the step that asks for a reset and that 12 is the replay round start that runs one step later. The comments help, but they refer to other phases by number as well. The same numbers come back in `EnterRoundStart`, `BattleWipeProgress`, `StartSkipWipe`, `StartFightBgm` and `DrawBattleWipe`.

The second problem is the wipe counter. Phases 101 and 100 both count with `WipeCounter`, and each draws from count 0. The closing wipe sets the counter to zero before it moves to 100, the story phase does the same in both of its exits, and `StartSkipWipe` does it a fourth time. None of these is wrong today. However, a new path into a wipe that forgets the assignment would start from whatever count the last wipe left behind.

That failure would be hard to spot. The opening wipe does its real work only when `WipeCounter == 0`: it sets the start positions, runs the preroll and sets the boss zoom. If the phase were entered with the counter at 16, it would skip all of that, draw once and go straight to the round start. The result would be a round starting from the wrong positions, with nothing pointing at the counter. So I want the phase number and the zero count to be set together, in one function.

I name the phases with an unnamed enum over `uint32_t` inside the file's anonymous namespace. `BattlePhase` is itself a `uint32_t`, so the enumerators convert to it without casts in assignments, comparisons and case labels. An enum class would need casts at each of those points, or a change to the type of a variable that other files read. The values keep the numbers that the `BattlePhase` comment in `RoundFlow.h` documents, because other code may compare against them.

For the structure I considered giving every phase its own function, or a table of function pointers indexed by phase. The table does not suit numbers that jump from 12 to 50 and from 101 to 250. Separate functions for the short phases would mostly add signatures: the replay reset is one assignment and one request, and the round call is a guard and two calls. I therefore move out only the intro, the two wipes and the running story script, and I leave the short phases in the switch under their names.

The two wipe cases also share a shape: draw at the current count, test for the last count, otherwise increment. I put that into `StepBattleWipe`, which returns true when the last count has been drawn. The order matters, since drawing before the test is what keeps count 16 on screen before the phase changes. The helper leaves the counter alone on that last run. The opening wipe therefore still ends with `WipeCounter` at 16, exactly as the present case does when it calls `EnterRoundStart`.

Take the closing wipe with `BattlePhase` 101 and `WipeCounter` 16. The present case draws count 16, sets the counter to 0 and the phase to 100, and asks for reset mode 2 when there is a story script and mode 1 otherwise. In the new form `StepBattleWipe` draws count 16 and returns true, `EnterBattleWipe` sets the counter to 0 and the phase to 100, and the reset mode comes from the same expression. With `WipeCounter` at 4, both forms draw count 4, leave 5 in the counter and ask for no reset.

The intro phase needs the most care, because I flatten it instead of only moving it. Today training is tested first and ignores the start factor, while every other mode returns until `started` is true. The new guard returns when `started` is false and the mode is not training, which is the same condition. After it, both paths call `SetJoinBlocked(0)`. Training and any round after the first then go to `EnterRoundStart`, and the intros are not consulted, just as now.

For the first round outside training, the present chain tests `!IntroRunning()` and only then looks at the buttons. The new code asks `IntroRunning()` first and, while an intro plays, starts the skip wipe if a button is pressed and returns either way. Take `RoundIndex` 0, `started` true, all intros finished and the link up. Both versions raise `kIntroSyncBits`, which is 0x101, and set the phase to 50. Without a link, both call `EnterRoundStart` instead.

The story phase has two outcomes that leave it, `kStoryEnded` and `kStorySkipped`, and today the second test at the bottom repeats both of them. I return early for any other result, so the join block and `story_ended` follow once for the two exits. The ended path enters the closing wipe without a reset, and the skipped path enters the opening wipe with reset mode 1. The start guard moves to the call in the switch, so the script still does not advance before the start factor is reached.

`PhaseResult` stays as it is, because the step's tail probably relies on it to run the reset and the story cleanup after the handler. Of the phases I move out, only the closing wipe and the story phase can ask for something, so only those two functions return a `PhaseResult` and are assigned to `r`. The intro and the opening wipe return nothing. An empty result from either of the first two is the same as the default `r` that the switch starts with, so the tail sees the same request as today.

Outside the switch, the public functions keep their signatures and results. `StartSkipWipe` calls `EnterBattleWipe` with the closing phase and then still applies `BlockJoinUnlessDemo`. I keep the join block out of `EnterBattleWipe` on purpose, because the move from the closing to the opening wipe does not touch it today. `BattleWipeProgress` tests the same two phases by name. The story script interpreter waits on that function returning 1.0, so its value outside the wipes has to stay 1.0.

`DrawBattleWipe` still takes the phase as its first parameter and branches on it, now by name. I do not turn that parameter into a boolean or an enum type, since the function is declared in `RoundFlow.h` and callers pass a number. The geometry in both branches is left alone. Where a comment next to a transition named a phase by number, I switch it to the new name, so that comment and code read the same way.

A test should pin the transitions, not the structure, and the existing round flow tests already drive `StepBattlePhase` and `StartSkipWipe`. Useful cases would be a closing wipe entered after an earlier wipe has left the counter at 16, checking that the new one begins at 0, and an opening wipe whose last run leaves the round-start phase set. For the intro, I would check training with the start factor below 1.0 and a first round with the link up. All of these should give the same values before and after this work.

@@ -47,6 +47,23 @@
 constexpr uint32_t kIntroPattern = 50;
 constexpr uint32_t kIntroSyncBits = 0x101;
 
+// The values of BattlePhase. RoundFlow.h documents them by number and other files may compare
+// against them, so the numbers are fixed.
+enum : uint32_t {
+  kBattlePhaseInit = 0,
+  kBattlePhaseIntro = 1,
+  kBattlePhaseRoundCall = 2,
+  kBattlePhaseTrainingStart = 5,  // no round call
+  kBattlePhaseReplayStart = 12,
+  kBattlePhaseIntroSync = 50,
+  kBattlePhaseReplayReset = 99,  // one step ahead of kBattlePhaseReplayStart
+  kBattlePhaseOpeningWipe = 100,
+  kBattlePhaseClosingWipe = 101,
+  kBattlePhaseStoryLoad = 250,
+  kBattlePhaseStoryScript = 251,
+  kBattlePhaseFight = 255,  // has no handler
+};
+
 void SetJoinBlocked(int32_t blocked) {
   for (CreditRecord& r : CreditRecords) r.join_blocked = blocked;
 }
@@ -109,75 +126,132 @@
   bool story_ended = false;
 };
 
+// The one way into either wipe phase: the counter they share always starts from zero.
+void EnterBattleWipe(uint32_t phase) {
+  WipeCounter = 0;
+  BattlePhase = phase;
+}
+
+// Draws the running wipe and counts it on; true once the last count has been drawn. Drawing comes
+// before the count test, so count 16 is still shown before the phase changes.
+bool StepBattleWipe(uint32_t phase) {
+  DrawBattleWipe(phase, WipeCounter);
+  if (WipeCounter >= kWipeLastFrame) return true;
+  ++WipeCounter;
+  return false;
+}
+
+void RunIntroPhase(bool started) {
+  // Training waits neither for the start factor nor for the intros.
+  if (!started && !IsTraining()) return;
+  SetJoinBlocked(0);
+  if (IsTraining() || RoundIndex != 0) {
+    EnterRoundStart();
+    return;
+  }
+  if (IntroRunning()) {
+    if (AnyPlayerPressedButton()) StartSkipWipe();
+    return;
+  }
+  if (!GameLinkUp()) {
+    EnterRoundStart();
+    return;
+  }
+  // On a network link the end of the intros is announced, and kBattlePhaseIntroSync holds the
+  // round until ConsumeKeys accepts the same bits.
+  RaiseSyncBits(kIntroSyncBits);
+  BattlePhase = kBattlePhaseIntroSync;
+}
+
+PhaseResult RunClosingWipe() {
+  PhaseResult r;
+  if (!StepBattleWipe(kBattlePhaseClosingWipe)) return r;
+  EnterBattleWipe(kBattlePhaseOpeningWipe);
+  // Mode 2 makes ResetRound give character 32 its intro pattern. A skipped intro without a
+  // story script also passes through here and gets mode 1.
+  r.reset_mode = HasStoryBattleScript() ? 2 : 1;
+  return r;
+}
+
+void RunOpeningWipe() {
+  // Runs on the first opening frame, while the black rectangle still covers x 0 to 640. The
+  // start positions are set before the preroll so that its frames simulate from them.
+  if (WipeCounter == 0) {
+    ScreenShakeFrames = 1;
+    ScreenShakeKind = 0;
+    for (int32_t slot = 0; slot < kBattleCharaCount; ++slot) SetCharaStartX(slot);
+    PrerollBattle();
+    SetBossStageZoom();
+  }
+  if (StepBattleWipe(kBattlePhaseOpeningWipe)) EnterRoundStart();
+}
+
+// One step of the running story script; both of its ends lead into a wipe.
+PhaseResult RunStoryPhase() {
+  PhaseResult r;
+  SetJoinBlocked(0);
+  const uint32_t result = RunStoryScript(BattleStoryInput());
+  if (result != kStoryEnded && result != kStorySkipped) return r;
+  if (result == kStoryEnded) {
+    EnterBattleWipe(kBattlePhaseClosingWipe);
+  } else {
+    // A skipped script bypasses the closing wipe, so it asks for the reset itself.
+    EnterBattleWipe(kBattlePhaseOpeningWipe);
+    r.reset_mode = 1;
+  }
+  BlockJoinUnlessDemo();
+  r.story_ended = true;
+  return r;
+}
+
 // Runs exactly one phase. A phase number written here is acted on in the next step, while a reset
 // asked for in the result runs in the tail of this one.
 PhaseResult RunPhaseHandler() {
   PhaseResult r;
   const bool started = BattleStartFactor >= 1.0f;
   switch (BattlePhase) {
-    case 0:
+    case kBattlePhaseInit:
       HudSlide = HudSlideTarget = 1.0f;
       WipeCounter = 0;
       if (RoundIndex == 0) StopBgm();
-      BattlePhase = 1;
-      // The story path skips the boss zoom here; phase 100 and StartFightBgm set it later.
+      BattlePhase = kBattlePhaseIntro;
+      // The story path skips the boss zoom here; RunOpeningWipe and StartFightBgm set it later.
       if (GameMode == kGameModeArcade && RoundIndex == 0 && HasStoryBattleScript()) {
-        BattlePhase = 250;
+        BattlePhase = kBattlePhaseStoryLoad;
       } else {
         SetBossStageZoom();
       }
       break;
-    case 1:
-      // Training waits neither for the start factor nor for the intros.
-      if (IsTraining()) {
-        SetJoinBlocked(0);
-        EnterRoundStart();
-        break;
-      }
-      if (!started) break;
-      SetJoinBlocked(0);
-      if (RoundIndex != 0) {
-        EnterRoundStart();
-      } else if (!IntroRunning()) {
-        // On a network link the end of the intros is announced, and phase 50 holds the round until
-        // ConsumeKeys accepts the same bits.
-        if (GameLinkUp()) {
-          RaiseSyncBits(kIntroSyncBits);
-          BattlePhase = 50;
-        } else {
-          EnterRoundStart();
-        }
-      } else if (AnyPlayerPressedButton()) {
-        StartSkipWipe();
-      }
-      break;
-    case 50:
+    case kBattlePhaseIntro:
+      RunIntroPhase(started);
+      break;
+    case kBattlePhaseIntroSync:
       if (ConsumeKeys(kIntroSyncBits)) {
         EnterRoundStart();
       } else if (AnyPlayerPressedButton()) {
         StartSkipWipe();
       }
       break;
-    case 99:
+    case kBattlePhaseReplayReset:
       // The phase moves on first and the reset follows in the tail, so ReplayRoundStart runs one
       // step later, on characters already reset and pools already emptied.
-      BattlePhase = 12;
+      BattlePhase = kBattlePhaseReplayStart;
       r.reset_mode = 1;
       break;
-    case 12:
+    case kBattlePhaseReplayStart:
       ReplayRoundStart();
-      // Phase 2 is written directly because EnterRoundStart would send a running replay back to
-      // 99.
-      BattlePhase = 2;
+      // The round call is written directly because EnterRoundStart would send a running replay
+      // back to kBattlePhaseReplayReset.
+      BattlePhase = kBattlePhaseRoundCall;
       ResetRound(0);
       break;
-    case 2:
+    case kBattlePhaseRoundCall:
       // StartFightBgm leaves this phase at once, so the round call is spawned a single time.
       if (!started) break;
       StartFightBgm();
       SpawnRoundCall();
       break;
-    case 5:
+    case kBattlePhaseTrainingStart:
       if (!started) break;
       StartFightBgm();
       HudSlideTarget = 0.0f;
@@ -185,37 +259,13 @@
       // Must follow StartFightBgm, which sets the hold to 1; training ends with it at 0.
       BattleClockHold = 0;
       break;
-    case 101:
-      // Drawing comes before the count test, so count 16 is still shown before the phase changes.
-      DrawBattleWipe(101, WipeCounter);
-      if (WipeCounter >= kWipeLastFrame) {
-        WipeCounter = 0;
-        BattlePhase = 100;
-        // Mode 2 makes ResetRound give character 32 its intro pattern. A skipped intro without a
-        // story script also passes through here and gets mode 1.
-        r.reset_mode = HasStoryBattleScript() ? 2 : 1;
-      } else {
-        ++WipeCounter;
-      }
-      break;
-    case 100:
-      // Runs on the first opening frame, while the black rectangle still covers x 0 to 640. The
-      // start positions are set before the preroll so that its frames simulate from them.
-      if (WipeCounter == 0) {
-        ScreenShakeFrames = 1;
-        ScreenShakeKind = 0;
-        for (int32_t slot = 0; slot < kBattleCharaCount; ++slot) SetCharaStartX(slot);
-        PrerollBattle();
-        SetBossStageZoom();
-      }
-      DrawBattleWipe(100, WipeCounter);
-      if (WipeCounter >= kWipeLastFrame) {
-        EnterRoundStart();
-      } else {
-        ++WipeCounter;
-      }
-      break;
-    case 250: {
+    case kBattlePhaseClosingWipe:
+      r = RunClosingWipe();
+      break;
+    case kBattlePhaseOpeningWipe:
+      RunOpeningWipe();
+      break;
+    case kBattlePhaseStoryLoad: {
       // A script that is missing or cannot be read goes straight to the round start: the
       // script phase would wait for an end that never comes.
       std::array<char, 256> path{};
@@ -223,31 +273,14 @@
         EnterRoundStart();
         break;
       }
-      BattlePhase = 251;
+      BattlePhase = kBattlePhaseStoryScript;
       RunStoryScript(StoryInput{0, 1, 0, 0, 0});
       SetMusicLoop();
       break;
     }
-    case 251: {
-      if (!started) break;
-      SetJoinBlocked(0);
-      const uint32_t result = RunStoryScript(BattleStoryInput());
-      if (result == kStoryEnded) {
-        WipeCounter = 0;
-        BattlePhase = 101;
-      } else if (result == kStorySkipped) {
-        WipeCounter = 0;
-        // A skipped script bypasses the closing wipe of phase 101, so it asks for the reset
-        // itself.
-        BattlePhase = 100;
-        r.reset_mode = 1;
-      }
-      if (result == kStoryEnded || result == kStorySkipped) {
-        BlockJoinUnlessDemo();
-        r.story_ended = true;
-      }
-      break;
-    }
+    case kBattlePhaseStoryScript:
+      if (started) r = RunStoryPhase();
+      break;
     default:
       break;
   }
@@ -297,22 +330,21 @@
 // takes the reset path through 99; otherwise it goes to 5 for training and 2 for the rest.
 void EnterRoundStart() {
   if (ReplayState.mode != kReplayModeOff && ReplayState.dummy_use == 0) {
-    BattlePhase = 99;
+    BattlePhase = kBattlePhaseReplayReset;
   } else {
-    BattlePhase = IsTraining() ? 5 : 2;
+    BattlePhase = IsTraining() ? kBattlePhaseTrainingStart : kBattlePhaseRoundCall;
   }
   BlockJoinUnlessDemo();
 }
 
 // Runs from 0 to 1 in each wipe phase, so count 4 gives 0.25; outside the wipes it is 1.0.
 float BattleWipeProgress() {
-  if (BattlePhase != 100 && BattlePhase != 101) return 1.0f;
+  if (BattlePhase != kBattlePhaseOpeningWipe && BattlePhase != kBattlePhaseClosingWipe) return 1.0f;
   return static_cast<float>(WipeCounter) / static_cast<float>(kWipeLastFrame);
 }
 
 void StartSkipWipe() {
-  WipeCounter = 0;
-  BattlePhase = 101;
+  EnterBattleWipe(kBattlePhaseClosingWipe);
   BlockJoinUnlessDemo();
 }
 
@@ -333,7 +365,7 @@
   }
   SetBossStageZoom();
   BattleClockHold = 1;
-  BattlePhase = 255;
+  BattlePhase = kBattlePhaseFight;
 }
 
 // Character 32 in mode 2 wants pattern 50, everyone else pattern 0. A character already in the
@@ -382,7 +414,7 @@
   const TextureHandle edge = GaugeGraphics.black_fade;
   const int32_t n = static_cast<int32_t>(c);
   ScopedFilterMode linear(kFilterLinear);
-  if (phase == 101) {
+  if (phase == kBattlePhaseClosingWipe) {
     const int32_t x = (16 - n) * 64 - 384;
     GameDrawTexQuad(edge, x, 0, 512, 480, 0, 0, 512, 128, kBlack, 0, kWipeLayer);
     GameDrawColorRect(x + 512, 0, 640, 480, kBlack, kWipeLayer);
